The tests of RewrittenFile promise more than they check. After the second write, the table test reads the file where the text should be and, in some cases, the first file, so a stray copy elsewhere in the folder would go unnoticed. It also stops after that write and always asks for the same name. I want the test to account for the files in the folder, to let the run go on for another write, and to cover a different name and a current folder that already has such a file. The state after a release and after a refused open should be checked too.

RewrittenFile keeps its handle from one write to the next, and its whole promise is that this is not noticeable: each write lands where opening the name, writing and closing would have put it. A kept handle typically goes wrong by sending bytes to a file that the name no longer reaches. The tests therefore have to show two things, that the right file got the text and that no other file did.

The present table test shows the first well and the second only in part. After the second write it reads `c.second` and compares it with `second`, and when `c.kept` is set it reads that file and compares it with `first`. Both checks look at paths the test already expects. A file under any other name in the folder is never looked at, so a stray one passes silently.

Take the row for another current folder. Today the test reads `elsewhere/Head.txt`, finds the 19 bytes of `HTTP/1.0 404 No` with its line ends, reads `Head.txt`, finds `first`, and passes. If the class also left a third file in either folder, the result would be the same. If I compare the contents of the folder instead, the expected value has exactly two entries, `elsewhere/Head.txt` and `Head.txt`, and a third file breaks the comparison.

So I want a small helper, `FilesIn`, that walks a folder recursively and returns a map from the relative path to the text. I use `generic_string` for the keys, because the table writes `elsewhere/Head.txt` with a forward slash and the comparison has to hold on Windows too. `ReadText` throws when a file cannot be read, so an unreadable file cannot pass for an empty one. A map also prints usefully when gtest reports a mismatch.

I considered adding more single-file checks instead, for example that `Old.txt` does not exist in the rows that keep nothing. That only covers the stray names I happen to think of. Another possibility is to run the same steps with a plain open, write and close in a second folder and compare the two folders. That is attractive, but a held file on Windows refuses moves that a closed one permits, so the two runs would differ for a legitimate reason. The table with explicit expectations stays easier to read.

The condition that decides whether the first file is expected stays as it is: `c.kept != nullptr && (moved || !c.moves)`. Where a held file cannot be moved, the step between the writes throws and the first file is simply overwritten, so it must not appear under its new name. The condition now adds an entry to the expected map, and the comparison then covers both the presence and the absence of that file.

The second gap is the length of the run. The interference happens between the first and the second write, and then the test releases the file. The write after a reopen is a separate situation, because the class now holds a different handle from the one it began with, and it has to treat that one as current. I add a third Open and Write with a text of its own, expect it in the same place, and expect the kept file to still hold `first`. The check after `Release` then applies to the third text, since that is the last one written.

The third gap is in what the table can express. The second Open always asks for the literal `Head.txt`, so no row can show what happens when the caller asks for another name while a file is held. `Open` takes the name as an argument, and its contract is to ready the file of that name. A class that only checked whether its held file was still in place would keep writing to `Head.txt`, and this table could not reveal it. I add a `name` field for the second and third writes, last in the struct and with `Head.txt` as its default, so the existing rows keep their meaning without being touched.

The row for another name puts a 35-byte text into `Other.txt` before the second write. Afterwards the expected map is `Other.txt` with the 19 bytes of `second` and `Head.txt` with `first`. Should the class write to the wrong file, both entries are wrong. Should it open the right file but not cut it, sixteen old bytes remain at the end of `Other.txt`. I choose the longer text for that reason.

Two more rows follow the same idea. One changes into a current folder that already holds a `Head.txt`, where the present row only changes into a folder without one. The other deletes the held file and makes a new one under the same name, so the name exists again but leads to a different file. Checking merely that the name exists would be fooled by this. That row is marked as moving the file, because on Windows the deletion is refused; the throw comes before the new file is written, so the folder is left as it was.

Letting go deserves a test of its own. The header says that `Release` closes the file, that `Write` returns false when no file is held, and that the next `Open` opens the name again. The new test checks `IsOpen` and `Write` after a release, renames the file, and opens the name once more. It then lets the object go out of scope and renames the second file as well. On Linux the renames succeed either way, but on Windows they fail if a handle is still open, so there they prove that the release and the destructor really close it.

The refused open has a similar weakness. When a folder sits at the path, the test only checks that `Open` returns false, whereas the contract also says that no file is held afterwards. The dangerous outcome would be a false return with the old handle still in place, because the next write would then go into `Old.txt`. I check `IsOpen`, try a write, and expect the folder to contain just `Old.txt` with `first`. The helper lists regular files, so the folder named `Head.txt` does not get in the way.

For the read-only mark, the result depends on who runs the test, which is why the present line compares `Open` with `WritableByName`. I take that probe once, before the Open, and hold `IsOpen` and `Write` to it too. The text is then `second` where writing is allowed and `first` where it is refused. The probe opens with `r+b`, which does not truncate, so taking it first does not disturb the content.

The helper needs `<map>`, and I include `<vector>` as well, because the table is a `std::vector` and the includes do not name that header. What remains to be confirmed is a run on both systems, above all the Windows branch of the row that deletes and remakes the file. The expectations themselves come from the documented contract of the class, so I expect them to hold with the class as it stands.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zvr::platform {
 namespace {
@@ -24,6 +26,20 @@
     }
     std::fclose(probe);
     return true;
+}
+
+// Texts of files by their path from a folder, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder and in the folders below it.
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = test::ReadText(entry.path());
+        }
+    }
+    return files;
 }
 
 // Windows lets nobody delete or rename a file while it is held; elsewhere the name may go at any time.
@@ -42,9 +58,11 @@
         std::function<void(const fs::path& folder)> meanwhile;
         // It deletes or renames the held file.
         bool moves;
-        // Where the second write is looked for, and what the first one's file holds afterwards.
+        // Where the second and the third write are looked for, and where the first one's text is kept.
         const char* second;
         const char* kept;
+        // The name opened for the second and the third write.
+        const char* name = "Head.txt";
     };
     const std::vector<Case> cases{
         {"nothing", [](const fs::path&) {}, false, "Head.txt", nullptr},
@@ -67,9 +85,27 @@
              fs::current_path(folder / "elsewhere");
          },
          false, "elsewhere/Head.txt", "Head.txt"},
+        {"another current folder with a file of that name",
+         [](const fs::path& folder) {
+             test::WriteText(folder / "elsewhere" / "Head.txt", "a file the first write never reached");
+             fs::current_path(folder / "elsewhere");
+         },
+         false, "elsewhere/Head.txt", "Head.txt"},
+        {"deleted and made again",
+         [](const fs::path& folder) {
+             fs::remove(folder / "Head.txt");
+             test::WriteText(folder / "Head.txt", "a new file under the old name");
+         },
+         true, "Head.txt", nullptr},
+        {"another name asked for",
+         [](const fs::path& folder) {
+             test::WriteText(folder / "Other.txt", "a file already under the other name");
+         },
+         false, "Other.txt", "Head.txt", "Other.txt"},
     };
     const std::string first = "HTTP/1.0 200 OK\r\nContent-Length: 12345\r\n\r\n";
     const std::string second = "HTTP/1.0 404 No\r\n\r\n";
+    const std::string third = "HTTP/1.0 302 Found\r\nLocation: /\r\n\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
@@ -85,15 +121,22 @@
         } else {
             c.meanwhile(dir.Path());
         }
-        ASSERT_TRUE(file.Open("Head.txt"));
+        // All the files the folder may hold: the one written to, and the first one where it was kept.
+        Files expected{{c.second, second}};
+        if (c.kept != nullptr && (moved || !c.moves)) {
+            expected[c.kept] = first;
+        }
+        ASSERT_TRUE(file.Open(c.name));
         ASSERT_TRUE(file.Write(second));
-        EXPECT_EQ(test::ReadText(dir.Path() / c.second), second);
-        if (c.kept != nullptr && (moved || !c.moves)) {
-            EXPECT_EQ(test::ReadText(dir.Path() / c.kept), first);
-        }
+        EXPECT_EQ(FilesIn(dir.Path()), expected);
+        // The run goes on in the file the second write reached.
+        ASSERT_TRUE(file.Open(c.name));
+        ASSERT_TRUE(file.Write(third));
+        expected[c.second] = third;
+        EXPECT_EQ(FilesIn(dir.Path()), expected);
         // And it stays there once the file is let go.
         file.Release();
-        EXPECT_EQ(test::ReadText(dir.Path() / c.second), second);
+        EXPECT_EQ(FilesIn(dir.Path()), expected);
     }
 }
 
@@ -110,6 +153,28 @@
     }
 }
 
+// A file let go takes no more writes and can be moved on every system; the next Open makes the name anew.
+TEST(RewrittenFileTest, AFileLetGoIsLeftAlone) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "Head.txt";
+    {
+        RewrittenFile file;
+        ASSERT_TRUE(file.Open(path.string()));
+        ASSERT_TRUE(file.Write("first"));
+        file.Release();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Write("lost"));
+        fs::rename(path, dir.Path() / "Old.txt");
+        EXPECT_EQ(FilesIn(dir.Path()), (Files{{"Old.txt", "first"}}));
+
+        ASSERT_TRUE(file.Open(path.string()));
+        ASSERT_TRUE(file.Write("second"));
+    }
+    // The end of the object lets the file go as well.
+    fs::rename(path, dir.Path() / "Last.txt");
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"Last.txt", "second"}, {"Old.txt", "first"}}));
+}
+
 // A name that an open would refuse is refused, also when the file was held before.
 TEST(RewrittenFileTest, ANameThatCannotBeWrittenIsRefused) {
     test::TempDir dir;
@@ -128,13 +193,21 @@
     fs::rename(path, dir.Path() / "Old.txt");
     fs::create_directory(path);
     EXPECT_FALSE(file.Open(path.string()));
+    // No file is held after a refusal, so nothing more reaches the one written before.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("second"));
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"Old.txt", "first"}}));
     fs::remove(path);
 
     ASSERT_TRUE(file.Open(path.string()));
     ASSERT_TRUE(file.Write("first"));
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Where the read-only mark refuses an open (not to root on Linux), it refuses the held file too.
-    EXPECT_EQ(file.Open(path.string()), WritableByName(path));
+    const bool writable = WritableByName(path);
+    EXPECT_EQ(file.Open(path.string()), writable);
+    EXPECT_EQ(file.IsOpen(), writable);
+    EXPECT_EQ(file.Write("second"), writable);
+    EXPECT_EQ(test::ReadText(path), writable ? "second" : "first");
     fs::permissions(path, fs::perms::owner_all);
 }
 
